The slip browser tests check what the list shows, but not what happens when the cashier opens a slip from it. Opening a listed slip should be covered on both back ends: its number, method, payment time and amount, its own lines with their amounts, a slip without a payment date, and an id that no slip has. Method, days and department should also be tested in combination, and the voucher lookup should have to name the right form rather than just any form. Otherwise a slip could open with another slip's figures unnoticed.

The opening comment of these tests says what they exercise: listSlips through found, a slip's lines, the lookup from voucher to form, and the department choices. Opening one slip is not among them. The program declares readSlip for exactly that step. It takes the id that a SlipListItem carries and returns an optional SlipHeader with number, payment time, method, confirmer and amount. That is the step a cashier takes after finding a slip, so it deserves the same coverage as the list.

The helpers also hide part of the problem. slip writes the literal 1 as 金额 for every slip, and line does the same for every line. With those rows, a header that took its amount from a different slip would still read 1, and so would a line that carried its neighbour's amount. A check on amounts only means something once two slips in one test can hold different ones.

found has a similar limit. It reduces each SlipListItem to text(), so the id is dropped and the payment time is cut to a day. The slip 现金-2013-00012, paid at 23:59 on 20 May 2013, becomes "现金-2013-00012 [2013/05/20]". Neither the hour nor the key that opens the slip survives, so no comparison of these texts can notice a wrong one.

I therefore give slip and line an amount parameter that defaults to Money::fromCents(100), which is still one yuan. The calls that name no amount keep compiling and store the same value. The amount is bound through Money::toVariant, which Money documents as the form for binding into SQL and which gives decimal text. The fixture's addLine already passes its amounts as text, so I expect both back ends to accept it here as well.

Next to found I add listed, which asks listSlips for one number and returns the item itself, or nothing unless exactly one slip comes back. The alternative is to read the key straight from the table with a scalar query. I decide against that because the test would then depend on the key's column name, and it would skip the link that matters, namely that the id in the list is the id readSlip accepts. Changing found to return items would disturb comparisons that are clear as they stand.

The new test stores two slips that differ in every field I check. The cash slip is 1860.50, paid on 20 May at 23:59, and the cheque slip is 40.05, paid on 21 May at 08:00. Each is found by its number and then opened by its id. If readSlip ignored the id and always returned the first row, one of the two headers would fail on its number straight away, and on its method, time and amount too.

I compare the payment time as text in the format yyyy-MM-dd HH:mm instead of comparing QDateTime objects. Database promises that a stored date and time keeps the desk's wall-clock time on every back end, and the text states exactly that promise. An equality between QDateTime values would also depend on the time zone the driver attaches, which is not what this test is about. The expected value for the cash slip is "2013-05-20 23:59".

For amounts I use listedAmount, which shows a stored value with two decimals. SQLite probably returns a floating value where PostgreSQL returns a decimal text, so comparing the raw QVariant would tie the test to one engine. With listedAmount both should read "1860.50". A NULL would give empty text and an unreadable value would be marked, so neither could pass for a correct amount. It comes from Money.h, which I include directly instead of relying on another header to bring it in.

The lines need the same care. I insert the cheque slip's only line between the two lines of the cash slip, so a read that took neighbouring rows instead of matching the slip number would return the wrong set. The cash slip must give two lines with ascending ids: o1 at 1800.00 and o9 at 60.50. The cheque slip must give one line at 40.05. The voucher o9 belongs to no form here, which also shows that the amount of such a line is kept.

Two edge cases belong to opening a slip. An id one above the larger of the two listed ids belongs to no slip, because the fixture empties the slip table before each test, so readSlip must return nothing for it. A slip stored with a default QDateTime is already listed as "支票-2013-00002 []". When it is opened, its paid member must be invalid as well, and not some invented day.

That undated slip also raises a question about the day filter. With a range over the whole of 2013, the two dated cheque slips should come back, newest first, and the undated one should not, since it has no day that lies in the range. A query that let a missing date satisfy the range would add 支票-2013-00002 to the result, and comparing the complete list catches that.

The filter conditions also need to be tried together. SlipFilter says that an empty member sets no condition, so the members that are set should all apply. Department 12 alone finds both slips, because o2 is on each of them, and adding the method 现金 leaves only 现金-2013-00012. The method 支票 with department 11 finds nothing. If the conditions were joined with OR by mistake, that last call would return both slips. The range of 20 to 21 May is combined with a method and with a department in the same way.

The voucher lookup check is weaker than it looks. At present it only asks whether formOfVoucher finds some form for o2. Suppose the lookup returned the id of F1 instead of F2: has_value() would still be true and the check would pass. I keep the id that addForm returns for F2 and compare the result with it. The same wrong answer then fails, while an empty result fails as it does today.

Everything here describes behaviour the program already declares, so I expect no production code to change. I leave the confirmer out of the header checks, because slip does not store one. All the checks sit in TEST_P cases of the same suite, so they run for SQLite and for PostgreSQL alike, which matters most for the payment times, the amounts and the missing date.

@@ -3,9 +3,11 @@
  * The fixture's helpers insert slips and their voucher lines straight into the tables, and addForm
  * adds the forms. listSlips reads the slips back through a filter of method, day range, department
  * and number, and found turns the result into list texts. The other calls check a slip's lines,
- * the lookup from voucher to form, and the department choices for the filter.
+ * the lookup from voucher to form, and the department choices for the filter. A slip is opened with
+ * readSlip by the id of its list entry, which listed looks up by the slip's number.
  */
 #include "ReimbursementFixture.h"
+#include "platform/rules/Money.h"
 #include "reimbursement/SlipBrowser.h"
 
 namespace fin {
@@ -14,22 +16,24 @@
 class SlipBrowserTest : public test::ReimbursementTest
 {
 protected:
-    // Each slip gets serial 1 and amount 1; the undated test passes a default QDateTime here.
-    void slip(const QString &number, const QString &method, const QDateTime &paid)
+    // Each slip gets serial 1, and amount 1 unless the test names another; the undated test passes
+    // a default QDateTime here.
+    void slip(const QString &number, const QString &method, const QDateTime &paid,
+              Money amount = Money::fromCents(100))
     {
         db().execute(
             QStringLiteral(
                 "INSERT INTO 报销支付确认单 (报销支付单编号, 流水号, 支付日期, 支付方式, 金额)"
-                " VALUES (?, 1, ?, ?, 1)"),
-            {number, paid, method});
+                " VALUES (?, 1, ?, ?, ?)"),
+            {number, paid, method, amount.toVariant()});
     }
     // Ties a voucher number to a slip; the voucher need not belong to any form.
-    void line(const QString &slip, const QString &voucher)
+    void line(const QString &slip, const QString &voucher, Money amount = Money::fromCents(100))
     {
         db().execute(
             QStringLiteral(
-                "INSERT INTO 报销支付确认清单 (报销支付单编号, 凭证编号, 金额) VALUES (?, ?, 1)"),
-            {slip, voucher});
+                "INSERT INTO 报销支付确认清单 (报销支付单编号, 凭证编号, 金额) VALUES (?, ?, ?)"),
+            {slip, voucher, amount.toVariant()});
     }
     // Each listed slip as its text, "number [yyyy/MM/dd]", in the order listSlips returns them.
     QStringList found(const SlipFilter &f)
@@ -39,6 +43,15 @@
             out << s.text();
         }
         return out;
+    }
+    // The list entry of the slip with this number; nothing unless exactly one is listed.
+    std::optional<SlipListItem> listed(const QString &number)
+    {
+        const auto slips = listSlips(db(), {{}, {}, {}, number});
+        if (slips.size() != 1) {
+            return std::nullopt;
+        }
+        return slips.front();
     }
 };
 
@@ -50,7 +63,7 @@
     f.number = QStringLiteral("F2");
     f.voucher = QStringLiteral("o2");
     f.dept = QStringLiteral("12");
-    addForm(f);
+    const qint64 secondForm = addForm(f);
     slip(QStringLiteral("现金-2013-00012"), QStringLiteral("现金"),
          QDateTime(QDate(2013, 5, 20), QTime(23, 59)));
     line(QStringLiteral("现金-2013-00012"), QStringLiteral("o1"));
@@ -87,6 +100,19 @@
     // search.
     EXPECT_TRUE(found({{}, {}, {}, QStringLiteral("' OR 1=1 --")}).isEmpty());
 
+    // Conditions set together must all hold. Department 12 alone finds both slips, as both hold
+    // o2; the method then narrows them, and no cheque slip holds a form of department 11.
+    EXPECT_EQ(found({{}, {}, QStringLiteral("12"), {}}),
+              (QStringList{"支票-2013-00001 [2013/05/21]", "现金-2013-00012 [2013/05/20]"}));
+    EXPECT_EQ(found({QStringLiteral("现金"), {}, QStringLiteral("12"), {}}),
+              QStringList{"现金-2013-00012 [2013/05/20]"});
+    EXPECT_TRUE(found({QStringLiteral("支票"), {}, QStringLiteral("11"), {}}).isEmpty());
+    const auto bothDays = std::make_pair(QDate(2013, 5, 20), QDate(2013, 5, 21));
+    EXPECT_EQ(found({QStringLiteral("支票"), bothDays, {}, {}}),
+              QStringList{"支票-2013-00001 [2013/05/21]"});
+    EXPECT_EQ(found({{}, bothDays, QStringLiteral("11"), {}}),
+              QStringList{"现金-2013-00012 [2013/05/20]"});
+
     // Lines come in the order they were inserted; o9 has no form, so its department is empty.
     const auto lines = slipViewLines(db(), QStringLiteral("现金-2013-00012"));
     ASSERT_EQ(lines.size(), 3u);
@@ -98,7 +124,7 @@
     EXPECT_EQ(lines[0].voucherNo, "o1");
     EXPECT_EQ(lines[1].voucherNo, "o2");
     EXPECT_EQ(lines[2].voucherNo, "o9");
-    EXPECT_EQ(formOfVoucher(db(), QStringLiteral("o2")).has_value(), true);
+    EXPECT_EQ(formOfVoucher(db(), QStringLiteral("o2")), std::optional<qint64>(secondForm));
     EXPECT_FALSE(formOfVoucher(db(), QStringLiteral("o9")).has_value());
 }
 
@@ -120,6 +146,65 @@
     // 00002 was given a default QDateTime and shows with empty brackets.
     EXPECT_EQ(found({}), (QStringList{"支票-2013-00003 [2013/05/22]",
                                       "支票-2013-00001 [2013/05/21]", "支票-2013-00002 []"}));
+    // It lies in no range of days, however wide.
+    EXPECT_EQ(found({{}, std::make_pair(QDate(2013, 1, 1), QDate(2013, 12, 31)), {}, {}}),
+              (QStringList{"支票-2013-00003 [2013/05/22]", "支票-2013-00001 [2013/05/21]"}));
+    // Opened, it still has no payment date.
+    const auto undated = listed(QStringLiteral("支票-2013-00002"));
+    ASSERT_TRUE(undated.has_value());
+    const auto header = readSlip(db(), undated->id);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->number, "支票-2013-00002");
+    EXPECT_FALSE(header->paid.isValid());
+}
+
+// The id of a list entry opens that slip: the header and the lines are its own.
+TEST_P(SlipBrowserTest, OpensAListedSlipByItsId)
+{
+    Form f{QStringLiteral("F1")};
+    f.voucher = QStringLiteral("o1");
+    addForm(f);
+    const QString cash = QStringLiteral("现金-2013-00012");
+    const QString cheque = QStringLiteral("支票-2013-00001");
+    slip(cash, QStringLiteral("现金"), QDateTime(QDate(2013, 5, 20), QTime(23, 59)),
+         Money::fromCents(186050));
+    slip(cheque, QStringLiteral("支票"), QDateTime(QDate(2013, 5, 21), QTime(8, 0)),
+         Money::fromCents(4005));
+    // The line of the cheque slip is stored between the two of the cash slip.
+    line(cash, QStringLiteral("o1"), Money::fromCents(180000));
+    line(cheque, QStringLiteral("o1"), Money::fromCents(4005));
+    line(cash, QStringLiteral("o9"), Money::fromCents(6050));
+
+    const auto cashItem = listed(cash);
+    const auto chequeItem = listed(cheque);
+    ASSERT_TRUE(cashItem.has_value());
+    ASSERT_TRUE(chequeItem.has_value());
+
+    const auto cashHeader = readSlip(db(), cashItem->id);
+    ASSERT_TRUE(cashHeader.has_value());
+    EXPECT_EQ(cashHeader->number, cash);
+    EXPECT_EQ(cashHeader->method, "现金");
+    EXPECT_EQ(cashHeader->paid.toString(QStringLiteral("yyyy-MM-dd HH:mm")), "2013-05-20 23:59");
+    EXPECT_EQ(listedAmount(cashHeader->amount), "1860.50");
+    const auto chequeHeader = readSlip(db(), chequeItem->id);
+    ASSERT_TRUE(chequeHeader.has_value());
+    EXPECT_EQ(chequeHeader->number, cheque);
+    EXPECT_EQ(chequeHeader->method, "支票");
+    EXPECT_EQ(chequeHeader->paid.toString(QStringLiteral("yyyy-MM-dd HH:mm")), "2013-05-21 08:00");
+    EXPECT_EQ(listedAmount(chequeHeader->amount), "40.05");
+    // These two are the only slips, so the id after the greater one opens nothing.
+    EXPECT_FALSE(readSlip(db(), std::max(cashItem->id, chequeItem->id) + 1).has_value());
+
+    const auto cashLines = slipViewLines(db(), cash);
+    ASSERT_EQ(cashLines.size(), 2u);
+    EXPECT_LT(cashLines[0].id, cashLines[1].id);
+    EXPECT_EQ(cashLines[0].voucherNo, "o1");
+    EXPECT_EQ(listedAmount(cashLines[0].amount), "1800.00");
+    EXPECT_EQ(cashLines[1].voucherNo, "o9");
+    EXPECT_EQ(listedAmount(cashLines[1].amount), "60.50");
+    const auto chequeLines = slipViewLines(db(), cheque);
+    ASSERT_EQ(chequeLines.size(), 1u);
+    EXPECT_EQ(listedAmount(chequeLines[0].amount), "40.05");
 }
 
 // The department filter offers every department by its code, "编号 名称", a
